The price-change tests build a new calculator for each row and ask for results with a comma. A result written with a point, and a calculator used for several presses in a row, are therefore never tried. A separator fixed in the code, or a value left over from an earlier press, would pass unnoticed. Please cover both: rates and changed values written with a point, and one calculator pressed repeatedly while the fields, direction, mode and separator change between presses. The existing rows should keep their expectations.

The test body constructs a `PriceChange` for each row and calls `calculate` once, with `QLatin1Char(',')` as the last argument. That suits a table of independent cases, but it holds two things constant that vary in real use: the separator, and what the calculator has done before.

The separator is a parameter of `calculate`, named `regionalMark` in the header, so a caller may pass a point. As long as the test passes a comma, an implementation that ignored the parameter and always wrote a comma would satisfy all the rows. The comment above the columns even states that every written result uses the comma, so this is a limit of the test and not of the calculator.

The history matters because `PriceChange` is an object with state. Its header declares `Valeur1`, `Valeur2` and `TauxRem` as working values that are re-read from the fields every time, and says that a second press with the rate still shown changes nothing. With one call per object, the members always start at 0.0, so a value that was not re-read would look like an empty field instead of a stale number.

For the separator, I prefer to extend the existing table over writing a second one. A `mark` column fits the way the test already fetches its data, and the `row` lambda can take it as a last parameter that defaults to a comma. The existing `row` calls then stay as they are and still ask for a comma, while a new row names `point` only where it matters. The parameter has to be a `QChar`, because the column type and the streamed type must agree for `QFETCH` to accept it.

Take the discount between 3 and 9. The gap is 6, and 6/9 is 66.67 percent to two decimals. Under the present call the separator is a comma, so the written text is "66,67", and no row can ask for anything else. With `point` in the row, the same fields must give "66.67". The fixed-rate counterpart is 5.5 percent added to 100, which is "105,5" with a comma and must be "105.5" with a point.

A few neighbouring cases belong with these. A discount between 100 and 87.5 is 12.5, which shows that a typed point is still read correctly when the point is also the output separator. The increase from 3 to 9 is 200, which must contain no separator at all. In fixed-rate mode, a discount of 12.5 on 1 is a half-cent tie that becomes "0.88", and a discount of 150.5 on 100 gives "-50.5", so the minus sign and the point appear together.

I do not add rows with a comma typed into a field. The comment above the columns says that typed values read a point as the decimal separator, and it does not say what happens to a comma. Any expectation there would be a guess about the parser, so the typed numbers in the new rows use a point or are whole.

Repeated presses do not fit the table, because each row should remain independent. They need one calculator and an ordered list of steps, so I write a separate slot, `severalPresses`, with a small local `Press` structure that holds the mode, the direction, the fields and the two expected texts. Reusing one calculator across the data rows would be shorter, but running a single row would then give a different history from running the whole set, and a failure would be harder to trace.

The sequence starts with a discount between 100 and 80, which writes "20". The next step passes that 20 back as the rate field and expects no write, and a further step changes the second value to 50 while the rate is still there, again without a write. Once the rate is empty, the same two values give "50" as a discount and "100" as an increase. This pins down the rule that an occupied rate field blocks the press, and also that clearing it is enough to calculate again.

The fixed-rate steps look for leftovers. An increase of 10 on 200 gives "220", and pressing again with 220 in the second field must give "220" once more, not an increase on the result. With the rate then emptied, nothing may be written; a calculator that remembered the 10 would write "220" here. An out-of-range first value writes nothing, and the following step, a discount of 10 on 100, must give "90", so a rejected press does not block the next one.

The last two steps return to rate mode. With 100 in the first field and the other two empty, the expected rate is "0", whereas a second value kept from an earlier press would produce a gap and very likely another rate. Then 80 and 100 as an increase must give "25". I check only the texts in `PriceChangeWrites` and leave the public working values alone, because the header does not say what each one holds after a press, for instance when the larger value is in the second field.

The separator also deserves a check on a kept calculator, since an implementation could store the first one it receives. A short slot, `markFollowsPress`, uses one object with a comma, a point and a comma again, and checks one rate and one changed value each time. The expected text is built from the current mark, so both directions of the switch are covered.

In `severalPresses` a failing comparison inside the loop has to say which step failed, so I use `QVERIFY2` with the name of the step. Two comments also need mending: the one above the columns, which promises a comma for every result, and the one before the call, which calls the comma the separator. The expectations should pass with the calculator as it stands, since they follow from its documented rules and from the same arithmetic as the comma cases. That still has to be confirmed by running the test.

@@ -23,6 +23,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void severalPresses();
+    void markFollowsPress();
 };
 
 void TestPriceChange::calculate_data()
@@ -30,18 +32,21 @@
     QTest::addColumn<bool>("fixedRate");
     QTest::addColumn<bool>("increase");
     // The values as typed read a point as the decimal separator, while every written result uses
-    // the comma passed to calculate.
+    // the mark passed to calculate: a comma, unless the row ends with another mark.
     QTest::addColumn<QString>("n1");
     QTest::addColumn<QString>("n2");
     QTest::addColumn<QString>("rem");
     QTest::addColumn<QString>("remWritten");
     QTest::addColumn<QString>("n2Written");
+    QTest::addColumn<QChar>("mark");
     const QString u = untouched;
+    const QChar point = QLatin1Char('.');
 
     auto row = [](const char *name, bool fixedRate, bool increase, const QString &n1,
                   const QString &n2, const QString &rem, const QString &remWritten,
-                  const QString &n2Written) {
-        QTest::newRow(name) << fixedRate << increase << n1 << n2 << rem << remWritten << n2Written;
+                  const QString &n2Written, QChar mark = QLatin1Char(',')) {
+        QTest::newRow(name) << fixedRate << increase << n1 << n2 << rem << remWritten << n2Written
+                            << mark;
     };
 
     // Rate mode: the rate is written only while TxtRem is empty.
@@ -72,6 +77,10 @@
     row("increase beyond range", false, true, "1E-300", "1E300", "", u, u);
     // (1E300 - 1E-300)/1E300 rounds to exactly 1 in a double, so the discount is 100.
     row("discount from far below", false, false, "1E-300", "1E300", "", "100", u);
+    // With a point as the mark, typed points are read as before, and a whole rate has no mark.
+    row("point: discount 3 9", false, false, "3", "9", "", "66.67", u, point);
+    row("point: discount 100 87.5", false, false, "100", "87.5", "", "12.5", u, point);
+    row("point: increase 3 9", false, true, "3", "9", "", "200", u, point);
 
     // Fixed-rate mode: a rate other than 0 applied to the first value.
     row("fixed increase 10 on 200", true, true, "200", "", "10", u, "220");
@@ -97,6 +106,10 @@
     // is written.
     row("fixed increase beyond range", true, true, "1E308", "", "200", u, u);
     row("fixed discount beyond range", true, false, "-1E308", "", "300", u, u);
+    // The changed value takes the point as well, also after a minus sign and in a rounded tie.
+    row("point: fixed increase 5.5 on 100", true, true, "100", "", "5.5", u, "105.5", point);
+    row("point: fixed discount 150.5 on 100", true, false, "100", "", "150.5", u, "-50.5", point);
+    row("point: fixed discount tie to even", true, false, "1", "", "12.5", u, "0.88", point);
 }
 
 void TestPriceChange::calculate()
@@ -108,19 +121,80 @@
     QFETCH(QString, rem);
     QFETCH(QString, remWritten);
     QFETCH(QString, n2Written);
+    QFETCH(QChar, mark);
 
     // Each row uses a fresh calculator, so no row depends on another.
     PriceChange change;
-    // The three texts go in the order first value, second value, rate. The comma is the separator
+    // The three texts go in the order first value, second value, rate. The mark is the separator
     // results are written with.
     const PriceChangeWrites writes = change.calculate(
         fixedRate ? ChangeMode::FixedRate : ChangeMode::Rate,
-        increase ? Direction::Increase : Direction::Discount, {n1, n2, rem}, QLatin1Char(','));
+        increase ? Direction::Increase : Direction::Discount, {n1, n2, rem}, mark);
     // An unwritten field reads as the "~" marker, so each row states, for both fields, either the
     // written text or that no write took place.
     QCOMPARE(writes.rate.value_or(untouched), remWritten);
     QCOMPARE(writes.second.value_or(untouched), n2Written);
 }
 
+// One calculator pressed again and again: each press depends on the fields it is given and on
+// nothing left over from the presses before it.
+void TestPriceChange::severalPresses()
+{
+    struct Press
+    {
+        const char *name;
+        ChangeMode mode;
+        Direction direction;
+        PriceChangeFields fields;
+        QString remWritten;
+        QString n2Written;
+    };
+    const QString u = untouched;
+    const ChangeMode rate = ChangeMode::Rate;
+    const ChangeMode fixed = ChangeMode::FixedRate;
+    const Press presses[] = {
+        // The rate found blocks the next presses, even for a new value, until it is cleared.
+        {"rate found", rate, Direction::Discount, {"100", "80", ""}, "20", u},
+        {"rate still shown", rate, Direction::Discount, {"100", "80", "20"}, u, u},
+        {"new value, old rate", rate, Direction::Discount, {"100", "50", "20"}, u, u},
+        {"rate cleared", rate, Direction::Discount, {"100", "50", ""}, "50", u},
+        {"other direction", rate, Direction::Increase, {"100", "50", ""}, "100", u},
+        // The increase is not applied to its own result, and an emptied rate is not remembered.
+        {"fixed rate", fixed, Direction::Increase, {"200", "", "10"}, u, "220"},
+        {"fixed rate again", fixed, Direction::Increase, {"200", "220", "10"}, u, "220"},
+        {"fixed rate emptied", fixed, Direction::Increase, {"200", "220", ""}, u, u},
+        // A press that writes nothing does not hold up the next one.
+        {"fixed out of range", fixed, Direction::Increase, {huge, "220", "10"}, u, u},
+        {"fixed back in range", fixed, Direction::Discount, {"100", "220", "10"}, u, "90"},
+        {"second value emptied", rate, Direction::Discount, {"100", "", ""}, "0", u},
+        {"rate mode again", rate, Direction::Increase, {"80", "100", ""}, "25", u},
+    };
+
+    PriceChange change;
+    for (const Press &press : presses) {
+        const PriceChangeWrites writes =
+            change.calculate(press.mode, press.direction, press.fields, QLatin1Char(','));
+        QVERIFY2(writes.rate.value_or(untouched) == press.remWritten, press.name);
+        QVERIFY2(writes.second.value_or(untouched) == press.n2Written, press.name);
+    }
+}
+
+// The mark belongs to the press: a calculator does not keep the one it was given first.
+void TestPriceChange::markFollowsPress()
+{
+    PriceChange change;
+    const QChar marks[] = {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(',')};
+    for (const QChar mark : marks) {
+        const QString rate = QStringLiteral("66") + mark + QStringLiteral("67");
+        const QString second = QStringLiteral("105") + mark + QStringLiteral("5");
+        const PriceChangeWrites found =
+            change.calculate(ChangeMode::Rate, Direction::Discount, {"3", "9", ""}, mark);
+        QCOMPARE(found.rate.value_or(untouched), rate);
+        const PriceChangeWrites changed =
+            change.calculate(ChangeMode::FixedRate, Direction::Increase, {"100", "", "5.5"}, mark);
+        QCOMPARE(changed.second.value_or(untouched), second);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPriceChange)
 #include "test_pricechange.moc"
